Folder_SanitiseName promises a result that is safe as one folder name, but it puts no limit on the length. A game whose name takes more than NAME_MAX bytes therefore gets a save folder that the file system refuses to create, so the game cannot save.

A longer name should come back short enough to be one folder name, still be valid UTF-8, and be the same on each run. Two long names that differ only near the end should not end up sharing one save folder. Names that already fit must keep their present result, so that existing saves are still found.

Folder_SanitiseName ends with `return safe;`, whatever length `safe` has reached. The branch just above it has the same property: for a name made only of dots it builds one underscore per byte of the name. Its result becomes a single component of the save folder's path, and on Linux a component may have at most NAME_MAX bytes, which is 255. The function deals with the content of the name but not with its size, and that is the whole cause.

The limit counts bytes, not characters, so it is nearer than it looks. A title in a script that takes three bytes per character passes it at 86 characters. Take a name of 300 letters "a": today the function returns all 300, and creating that folder fails with ENAMETOOLONG. Runner_Start.cpp asks for the save folder through Win32_GetSaveDirectory, which gives it a well-formed string, so the failure probably shows up only later, when something tries to create the folder or write into it.

The simplest remedy would be to cut `safe` at 255 bytes. I don't want that alone, because two games whose long names share their first 255 bytes would then silently use the same folder and could overwrite each other's saves. That is worse than a folder that cannot be created. So a shortened name gets an ending computed from the full original name: a "~" and 16 hexadecimal digits of a 64-bit hash. The ending takes 17 bytes, which leaves 238 for the readable beginning. The hash is taken from `name` and not from `safe`, so two long names that become the same safe text still get different endings, barring a hash collision.

The hash must give the same value on every run and in every build, since it decides where the saves are found. std::hash does not promise that; its values may change with the library. I therefore write out FNV-1a, which is a few lines and depends only on the bytes of the name. It needs a 64-bit type, hence the `<cstdint>` include. NAME_MAX comes from `<climits>`, which is already included.

The cut must not split a character, because the header says that bytes which are not UTF-8 become underscores, and half a character at the end would break that. `safe` is valid UTF-8 by then, so it is enough to look at the first byte that would be dropped and to step back while it is a continuation byte. With 100 characters of three bytes each, `safe` has 300 bytes, and byte 238 lies inside the 80th character. The cut moves back to 237, which keeps 79 whole characters, and the result is 254 bytes long. The 300 letters "a" become 238 letters plus the ending, exactly 255 bytes.

The length test belongs on `safe`, not on `name`, because only the finished text has to fit. It also belongs after the dots branch, so that 300 dots, which today give 300 underscores, become 238 underscores plus the ending. A result of 255 bytes or fewer is returned untouched, so an ordinary game keeps its folder. For longer names no save folder should exist on a file system with the usual limit, so I see nothing to migrate.

I put the shortening in Folder_SanitiseName and not in the code that joins the path, because this function is the one that promises a usable folder name. Any other caller gets the same guarantee, and the name is measured before the base folder is added. The signature stays as it is. The comment at the top of the source describes the save folder as base plus sanitised name, so it should also mention the shortening.

A test should pin down that 255 letters come back unchanged and that 256 letters give 255 bytes starting with 238 of them. It should also check that two 300-byte names differing only in the last byte give different results, that repeated calls agree, and that the three-byte case yields 254 bytes with its first 237 bytes intact. A long run of dots is worth a case too, since it takes its own branch.

@@ -2,7 +2,8 @@
  * Derives the program, game and save folders from the system, the environment and the current
  * game. The game and save folders sit in function-local caches that remember their source text; a
  * call with a changed source rebuilds the string, so a pointer returned earlier must not be kept
- * across a change of game. The save folder joins a base folder with the sanitised game name.
+ * across a change of game. The save folder joins a base folder with the sanitised game name, which
+ * is shortened when it is too long for one folder.
  */
 #include "Runner/Runner_Folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +54,37 @@
     if (home.empty())
         return "";
     return home + (roaming ? "/.config" : "/.local/share");
+}
+
+// Length of what HashEnding answers: "~" and 16 hexadecimal digits.
+constexpr size_t kHashEndingLength = 17;
+
+// The ending that keeps shortened names apart: the 64-bit FNV-1a hash of the text. std::hash would
+// not do, as its values may change with the library and the save folder must be found again.
+std::string HashEnding(const std::string& text)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string ending = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        ending += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return ending;
+}
+
+// Shortens a sanitised name of more than NAME_MAX bytes, which no folder can have; `name` is the
+// text it was made from. A name that fits is answered as it is.
+std::string FitFolderName(const std::string& safe, const std::string& name)
+{
+    if (safe.size() <= NAME_MAX)
+        return safe;
+    size_t cut = NAME_MAX - kHashEndingLength;
+    // A cut before a continuation byte would split a character, so it moves back to its start.
+    while (cut > 0 && (static_cast<uint8_t>(safe[cut]) & 0xC0) == 0x80)
+        --cut;
+    return safe.substr(0, cut) + HashEnding(name);
 }
 
 }  // namespace
@@ -131,7 +164,9 @@
     // enters the loop, keeps the flag set and becomes "_".
     if (onlyDots)
         safe = std::string(name.empty() ? 1 : name.size(), '_');
-    return safe;
+    // The hash is taken from the original name, so that long names which differ only after the cut,
+    // or only in replaced characters, still get folders of their own.
+    return FitFolderName(safe, name);
 }
 
 std::string Folder_FullPath(const std::string& path)
